On a plain screen, text written at the cursor or echoed counts every byte as one column of the current row. A line end, a tab or a bell therefore leaves the tracked position wrong, and the next positioning adds a superfluous line end or the wrong number of blanks. The tracked position should follow these three characters: a line end starts the next row (the bottom row stays the bottom row), a tab goes to the next stop of eight columns, and a bell takes no column. A long run of echoed characters must not wrap the tracked column either. Other text keeps its present count.

On a plain screen a position cannot be sent as a sequence, so plain_move reaches it with line ends and blanks, worked out from plain_row_ and plain_column_. Those two members are therefore only useful while they agree with where the terminal's cursor really is. Both echo and write_at_cursor keep them up to date by counting bytes: echo adds one to plain_column_, and write_at_cursor adds the strlen of the text, capped at SCREEN_COLUMNS + 1. Neither of them touches plain_row_.

That count is right for printable text, and it is wrong for characters that act on the terminal. Take plain_row_ 3 and plain_column_ 1, and write "Done\n" at the cursor. The present code adds 5 and leaves row 3, column 6, although the terminal is at the start of the next line. A move to row 4, column 1 then finds row greater than plain_row_ and appends one more line end, so the page gets a blank line that nobody asked for. With the new code the text leaves row 4, column 1, and the same move adds nothing.

A tab causes the opposite kind of error. From column 1, the text "ab\tc" counts as four columns today and leaves plain_column_ at 5. On a terminal with stops every eight columns, the tab goes from column 3 to column 9, and the "c" leaves the cursor at column 10. A later move to the right on that row would then be given five blanks too many. The new code arrives at 10. A bell is simpler: it prints nothing, so it should not count.

I put the rule into one file-local function, advance_plain, which takes the bytes and references to the column and the row. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing else from the console. Both writers call it, so a character means the same whether it is echoed or written as part of a text. Correcting the position inside plain_move instead is no option, because by then the bytes are gone and only the wrong count remains.

Carriage return and backspace deliberately keep counting as one column. They do move the cursor back, but the characters already on the line stay there. If the tracked column went back with them, a following move to the right would fill the gap with blanks and wipe out that text. Counting them as today means that an earlier column is reached on a new line, which loses nothing. A carriage return directly before a line end does no harm, since the line end sets the column to 1 anyway.

The limits need some care. A line end on row SCREEN_ROWS scrolls the screen, so the row stays at 25 and only the column returns to 1. A tab never goes beyond column 80, where a terminal stops too, and it leaves the column alone when that is already 80 or 81. Ordinary characters stop counting at 81, which is the same cap that write_at_cursor applies today, so text without these three characters ends at the same column as before. echo gains that cap as well: its bare increment of a uint8_t can wrap to 0 after enough characters on one row.

The bytes that go out for the text itself do not change, because translate still gets the same bytes and the same length. Only what a later positioning, clear or restore_mode adds can differ. Other code that asks whether the plain line is still open probably tests plain_column_ against 1, and it would then also see that a text has ended its own line.

A test with plain_screen set should write "Done\n" and then position to the next row, expecting no second line end. It should also write "ab\tc" and move to column 12, expecting two blanks, and echo a bell before a move, expecting the same blanks as without it. Echoing 300 letters and then moving to column 1 of the same row should give one line end and no blank. A text without control characters should keep its present output.

@@ -9,6 +9,40 @@
 #include "platform/posix/system_calls.h"
 
 namespace host {
+
+namespace {
+
+constexpr int TAB_WIDTH = 8;
+
+// Carries a plain text position over `count` bytes written there. A carriage return or a backspace
+// counts as a column like any other byte: the line keeps its text, so an earlier column is still
+// reached on a new line.
+void advance_plain(const uint8_t* bytes, size_t count, uint8_t& column, uint8_t& row) {
+  for (size_t i = 0; i < count; ++i) {
+    switch (bytes[i]) {
+      case '\n':
+        // On the bottom row the screen scrolls, and the row stays.
+        column = 1;
+        if (row < SCREEN_ROWS) ++row;
+        break;
+      case '\t':
+        // The last stop is the last column.
+        if (column < SCREEN_COLUMNS) {
+          const int stop = (column - 1) / TAB_WIDTH * TAB_WIDTH + TAB_WIDTH + 1;
+          column = static_cast<uint8_t>(std::min<int>(stop, SCREEN_COLUMNS));
+        }
+        break;
+      case '\a':
+        break;
+      default:
+        // Capped one past the last column, so a long text cannot wrap the uint8_t.
+        if (column <= SCREEN_COLUMNS) ++column;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Standard output itself when it is a terminal; otherwise the configured terminal, opened once on
 // the first screen write. A failed open or an empty path is remembered, so later calls return
@@ -43,6 +77,7 @@
 void Console::plain_move(uint8_t column, uint8_t row, std::string& out) {
   // From row 3, column 10, moving to row 5, column 4 gives two line ends, then three blanks.
   // Moving to row 3, column 2 gives one line end, then one blank.
+  // A text on row 3 that ended its own line has left row 4, column 1: moving there gives nothing.
   if (row > plain_row_) {
     out.append(row - plain_row_, '\n');
     plain_column_ = 1;
@@ -57,8 +92,8 @@
 }
 
 void Console::echo(uint8_t c) {
-  // One column is counted even when the byte becomes three UTF-8 bytes.
-  ++plain_column_;
+  // The byte itself is counted, so it takes one column even when it becomes three UTF-8 bytes.
+  advance_plain(&c, 1, plain_column_, plain_row_);
   std::string out;
   show_attribute(out);
   translate(&c, 1, platform::Origin::own_text, out);
@@ -99,10 +134,10 @@
 void Console::write_at_cursor(const char* text) {
   std::string out;
   show_attribute(out);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
   const size_t length = std::strlen(text);
-  translate(reinterpret_cast<const uint8_t*>(text), length, platform::Origin::own_text, out);
-  // The column is capped one past the last column, so a long text cannot wrap the uint8_t.
-  plain_column_ = static_cast<uint8_t>(std::min<size_t>(plain_column_ + length, SCREEN_COLUMNS + 1));
+  translate(bytes, length, platform::Origin::own_text, out);
+  advance_plain(bytes, length, plain_column_, plain_row_);
   put_screen(out);
 }
 
